The API server's thread tests cover only one way for the database to stall: an upload that hangs while the update reply, the policy and the list are still answered. The opposite case is untested. If looking up the list hangs, uploads, the update reply and the policy should still be answered, and the list request should get its reply once the store lets go. Without a test for that, a change that puts list lookups in the way of uploads would go unnoticed. Please cover this case as strictly as the existing one, and keep the existing checks.

The store in this test can hang in one place only. Its `addReport` waits on `m_wake` until `m_released` is true, while `topReported` returns the single row `listed` at once. The test can therefore show that a stuck upload does not hold up the update reply, the policy or the list. It has no way to make the list lookup slow, so it says nothing about what a stuck lookup does to the other routes.

That direction matters because the server promises it. `ApiServer` runs uploads on a pool of database threads and looks the list up on a thread of its own, and the stub store's default parallelism is 1. If someone folded the two pools into one, a slow lookup could occupy the only database thread and every upload would wait behind it. The present test would probably catch that merge from the upload side, but a blocking lookup placed on the upload path or on the event loop could pass it, because `topReported` never blocks here.

The store needs to know which operation is to hang. I give `HangingStore` a constructor argument, an `Operation` that is either `AddReport` or `TopReported`, and each override waits until either `m_released` is true or the chosen operation is a different one. The value is a `const` member set before any server thread exists, so it needs no locking of its own. The mutex goes on guarding `m_released`, as its comment says. Both overrides do take the mutex briefly even when they are not the hanging one, which is harmless because `wait` gives the mutex up while it blocks.

A second store class would also work, but it would repeat the mutex, the condition variable and `release` for a difference of one method. Copying the whole test would be worse: the server setup and the check sequence would exist twice and could drift apart. The two scenarios have the same shape, in which one request is stuck, the others are answered, the stuck one stays quiet, and it is answered after the release. I therefore turn the test body into `expectOnlyDelays`, which takes the hanging operation, the delayed exchange and the exchanges that must be answered meanwhile.

To make the routes interchangeable, each becomes an `Exchange`, a pair of the full request text and the expected reply body. Keeping the whole request text means that only the upload carries `Authorization: d`, as it does today. Sending that header with every request would be shorter, but it would quietly stop checking that the update reply, the policy and the list are served without it. The four constants hold the same paths and the same bodies that the test already expects.

With uploads hanging, the present code sends `GET /v1/post/stuck`, gets `{"UpdateAvailable":"1.3"}`, `policy` and `[{"Bundleid":"listed","flag":5,"warns":1}]` from the other three routes, and reads `{"Response":"Success"}` after `release`. The first test gives exactly this sequence under the new lines, with the same name, so no existing check is lost.

With the list lookup hanging, `GET /V1/tweaks/` goes out first and stays without a reply, because `topReported` waits. The update reply and the policy arrive, and then the upload must return `{"Response":"Success"}`, since `addReport` passes its wait at once when the chosen operation is `TopReported`. In the present code the same list request would be answered immediately, so this situation cannot arise at all. After `release` the list connection must deliver the `listed` row with flag 5 and one warn.

One detail is whether a list might already be rendered when the request arrives, in which case the server could serve it without the store. The store hangs from its construction, before the server is built on it, so no lookup can finish before `release` and there is no earlier body to serve. I also put the upload last among the answered exchanges. By then the server has most likely taken up the list request, so the upload really meets a stuck lookup.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That is fine here, because each test does nothing but call the helper. `SCOPED_TRACE` now shows the request text instead of the bare path, so a failure still says which route it concerns. The comments at the top and on the store speak only of hanging uploads, so they have to describe both cases. Nothing in the server itself has to change.

@@ -1,5 +1,5 @@
-// The API server in this process, on a store whose uploads hang: the update reply, the policy and
-// the list are answered meanwhile, and the upload once the store lets go.
+// The API server in this process, on a store whose uploads or list lookups hang: the other routes
+// are answered meanwhile, and the delayed one once the store lets go.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 namespace pellox {
 namespace {
 
-// A store whose addReport waits until released; everything else answers at once.
+// A store in which one operation waits until released; everything else answers at once.
 class HangingStore final : public test::StubReportStore {
 public:
+    enum class Operation { AddReport, TopReported };
+    explicit HangingStore(Operation hanging) : m_hanging(hanging) {}
     void release() {
         std::lock_guard lock(m_mutex);
         m_released = true;
@@ -24,10 +26,12 @@
     }
     std::optional<bool> addReport(const std::string&, const std::string&, std::int64_t) override {
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_released; });
+        m_wake.wait(lock, [this] { return m_released || m_hanging != Operation::AddReport; });
         return true;
     }
     std::optional<std::vector<PackageRow>> topReported(std::int64_t) override {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_released || m_hanging != Operation::TopReported; });
         return std::vector<PackageRow>{{"listed", 1, std::nullopt}};
     }
 
@@ -35,10 +39,23 @@
     std::mutex m_mutex;  // guards m_released
     std::condition_variable m_wake;
     bool m_released = false;
+    const Operation m_hanging;
 };
 
-TEST(ApiServerThreadsTest, AHangingDatabaseDelaysUploadsButNoOtherRoute) {
-    HangingStore store;
+// A request, and the body of its reply.
+using Exchange = std::pair<const char*, const char*>;
+const Exchange Update{"GET /v1/update HTTP/1.1\r\nHost: x\r\n\r\n", R"({"UpdateAvailable":"1.3"})"};
+const Exchange Policy{"GET /V1/policy HTTP/1.1\r\nHost: x\r\n\r\n", "policy"};
+const Exchange List{"GET /V1/tweaks/ HTTP/1.1\r\nHost: x\r\n\r\n",
+                    R"([{"Bundleid":"listed","flag":5,"warns":1}])"};
+const Exchange Upload{"GET /v1/post/stuck HTTP/1.1\r\nHost: x\r\nAuthorization: d\r\n\r\n",
+                      R"({"Response":"Success"})"};
+
+// While `hanging` waits in the store, `delayed` gets no reply but each of `others` does; once the
+// store lets go, `delayed` gets its reply too.
+void expectOnlyDelays(HangingStore::Operation hanging, const Exchange& delayed,
+                      const std::vector<Exchange>& others) {
+    HangingStore store(hanging);
     ServerConfig config;
     config.hashKey = std::string(32, 'k');
     ApiServer server(config, store, "policy");
@@ -56,28 +73,29 @@
         }
     } running{store, server, std::thread([&] { server.listen(); })};
 
-    test::RawConnection upload(port);
-    ASSERT_TRUE(upload.send("GET /v1/post/stuck HTTP/1.1\r\nHost: x\r\nAuthorization: d\r\n\r\n"));
-    // clang-format off
-    const std::pair<const char*, const char*> routes[] = {
-        {"/v1/update",  R"({"UpdateAvailable":"1.3"})"},
-        {"/V1/policy",  "policy"},
-        {"/V1/tweaks/", R"([{"Bundleid":"listed","flag":5,"warns":1}])"},
-    };
-    // clang-format on
-    for (const auto& [path, body] : routes) {
-        SCOPED_TRACE(path);
+    test::RawConnection waiting(port);
+    ASSERT_TRUE(waiting.send(delayed.first));
+    for (const auto& [request, body] : others) {
+        SCOPED_TRACE(request);
         test::RawConnection other(port);
-        ASSERT_TRUE(other.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(other.send(request));
         const auto reply = other.reply();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->body, body);
     }
-    EXPECT_TRUE(upload.openAndQuiet());
+    EXPECT_TRUE(waiting.openAndQuiet());
     store.release();
-    const auto uploaded = upload.reply();
-    ASSERT_TRUE(uploaded);
-    EXPECT_EQ(uploaded->body, R"({"Response":"Success"})");
+    const auto late = waiting.reply();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->body, delayed.second);
+}
+
+TEST(ApiServerThreadsTest, AHangingDatabaseDelaysUploadsButNoOtherRoute) {
+    expectOnlyDelays(HangingStore::Operation::AddReport, Upload, {Update, Policy, List});
+}
+
+TEST(ApiServerThreadsTest, AHangingListLookupDelaysTheListButNoOtherRoute) {
+    expectOnlyDelays(HangingStore::Operation::TopReported, List, {Update, Policy, Upload});
 }
 
 }  // namespace
